The tray menu is a snapshot taken when it opens. If a server command finishes while the menu is on screen, the grey first line still names a step that is over, and the items greyed for that command stay grey until the user closes the menu and opens it again. An open menu should follow the worker: items become available or grey as commands progress, and the busy line, if the menu opened with one, names the current step and goes blank when nothing runs. Rows must not move under the pointer, so a menu opened without that line does not gain one.

OnTrayNotify reads the running servers and the worker's activity once, passes both through ComputeBusyMenuEnabling into ApplyEnabling, inserts the busy line if there is something to say, and then enters TrackPopupMenu. That call returns only when the menu closes, and nothing in between looks at the worker again. The worker runs on its own thread, though, so a command can move to its next step or finish while the menu is still on screen. From that moment the menu describes the past.

Take a stop of both servers that is under way when the user opens the menu. The activity has Busy true and both server flags true, so the start items are grey and the first line shows the stop's text. Suppose the stop ends a second later. Under the present lines the text and the grey items stay until the menu is dismissed, although starting is now possible. Under the new lines the next tick sees Busy false, blanks the line, walks the processes again and offers the start items if that walk finds nothing running.

The menu needs something that runs on the window's thread inside the modal loop of TrackPopupMenu. A timer with its own callback does this, because the loop dispatches WM_TIMER and the dispatch calls the callback directly. The window procedure therefore needs no new case. I pass a null window to SetTimer, so the system picks the identifier and it cannot collide with a timer that the window may own. The alternative is to react to the worker's posted events, but those arrive in the window's own code and would need a new entry point there.

The tick runs every 200 ms, which is quick enough to feel immediate. It must also be cheap, because a process walk five times a second for as long as a menu stays open would be wasteful. CurrentActivity is only a small read by comparison, so the tick compares its result with the activity the items were last set for, and returns when all five fields agree. Only a real change pays for a walk. The consequence is that a server that starts or ends outside the program while the worker's activity stays the same is still noticed only at the next opening, as today.

The order of the two reads matters once the menu is refreshed by comparison. At present the walk comes first and the activity second. If a command ended between them, the walk would hold the old state and the activity would already say idle, and no later tick would see a difference. Reading the activity first turns this around: the stored activity is then the older of the two, so the next tick finds it changed and walks again. Commands are queued on the window's thread, so an idle answer cannot become busy between the two reads at opening.

The busy line is the delicate part. The obvious move is to remove the line and its separator as soon as the command ends, since RemoveBusyLine already exists. That would pull every other item up by two rows while the user is aiming at one of them, and a click could land on a neighbour such as the forced termination. So the rows stay where they are for as long as the menu is open, and only the text of the line changes, through ModifyMenuW on ID_MENU_BUSY.

When nothing is under way, the line needs a text that claims nothing. The string table may have no suitable entry, and I do not want to invent one from here, so the line becomes a single blank. I prefer a blank to an empty string because it should keep the row at its normal height. The same text is used when a command is busy but BusyText is 0, which means that no step has been announced yet.

The reverse case follows the same rule. A menu that opens while BusyText is 0 has no busy line today, and it does not gain one while it is open, because inserting two rows would push the items down just as removal pulls them up. Its items are still refreshed, so it offers the right things even without a sentence explaining them. The next opening inserts the line as usual.

Keeping the line during a refresh has a consequence inside ApplyEnabling. The submenu entry is addressed by position, and kSubmenuPosition is 3 only while the busy line is absent. Today the function runs before the insertion, so 3 is always right. During a tick with the line in place, the submenu sits at position 5, and position 3 would probably be the stop item, which would then take the submenu's state. The position therefore has to account for the two extra rows, which is why the line's presence has to be known there.

That presence is now a file-level flag instead of the local busyLine, because both the callback and ApplyEnabling need it. InsertBusyLine sets it and RemoveBusyLine clears it, so it is false again before the chosen command runs. On opening it is still false when the items are first set and when PrepareOpenMenu works on the popup. That function therefore sees the same layout as before. I leave it out of the tick, since it works out file targets that a server command is not expected to change.

Changing the state of an item in a menu that is already displayed does not reliably repaint it; the new look may appear only when the pointer passes over the row. After a refresh I therefore invalidate the menu windows. FindWindowW could return another program's menu, so I enumerate this thread's windows and pick those of the class #32768, which also covers an open submenu. Whether a longer step text widens the popup by itself still has to be checked on screen.

The lifetime of the timer is short and simple. It is created just before TrackPopupMenu and killed just after it, before RunMenuCommand, so it never ticks during the options dialog. A tick that was already waiting when the menu closed finds gTracking false and returns without touching anything. If SetTimer fails it gives 0, nothing is killed, and the menu behaves as it does now, frozen at its opening state.

For callers nothing changes in the contract. The window's procedure and the existing tests call OnTrayNotify with the same arguments and get the same return values, and the items are set before the menu appears exactly as they are now. The tray icon is still updated by this function only at opening and only when the worker is idle. Updating the icon at the end of a command is probably the window's business already, so the tick leaves it alone.

A test should open the menu while a command is running, let the command finish with the menu still open, and then check three things: the text at ID_MENU_BUSY is a blank, the item count has not changed, and the start and stop items match the new state. A second check should look at the submenu entry at position 5 and the stop item at position 3 after a refresh, because a mistake there would be silent. After the menu closes, ID_MENU_BUSY must be gone and the submenu must be back at position 3.

@@ -20,11 +20,15 @@
 
 namespace {
 
-const UINT kSubmenuPosition = 3;
+const UINT kSubmenuPosition = 3;  // while the busy line is absent
+const UINT kBusyLineRows = 2;  // the busy line and its separator, above every other item
+const UINT kMenuTickMs = 200;  // how often the open menu looks at the worker
 
 HMENU gMenu = nullptr;
 bool gTracking = false;  // inside TrackPopupMenu
 bool gBoxAfterMenu = false;  // a command's box waits for the menu to close
+bool gBusyLine = false;  // the menu has the busy line
+WorkerActivity gShownActivity = {};  // what the menu's items were last set for
 
 UINT EnableFlag(int enabled) {
     return enabled ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
@@ -35,7 +39,9 @@
     EnableMenuItem(popup, ID_MENU_START, MF_BYCOMMAND | EnableFlag(e.Start));
     EnableMenuItem(popup, ID_MENU_STOP, MF_BYCOMMAND | EnableFlag(e.Stop));
     EnableMenuItem(popup, ID_MENU_RESTART, MF_BYCOMMAND | EnableFlag(e.Restart));
-    EnableMenuItem(popup, kSubmenuPosition, MF_BYPOSITION | EnableFlag(e.Submenu));
+    // By position: an open menu's busy line pushes the submenu down.
+    const UINT submenuPosition = kSubmenuPosition + (gBusyLine ? kBusyLineRows : 0);
+    EnableMenuItem(popup, submenuPosition, MF_BYPOSITION | EnableFlag(e.Submenu));
     EnableMenuItem(popup, ID_MENU_START_APACHE, MF_BYCOMMAND | EnableFlag(e.StartApache));
     EnableMenuItem(popup, ID_MENU_STOP_APACHE, MF_BYCOMMAND | EnableFlag(e.StopApache));
     EnableMenuItem(popup, ID_MENU_START_MYSQL, MF_BYCOMMAND | EnableFlag(e.StartMySQL));
@@ -44,12 +50,13 @@
     EnableMenuItem(popup, ID_MENU_OPTIONS, MF_BYCOMMAND | EnableFlag(e.Options));
 }
 
-// The grey first line that says what is under way: the busy tip's text after its "Zorbel: ".
-// Gives false when there is nothing to say yet.
-bool InsertBusyLine(HMENU popup, unsigned int busyText) {
-    if (busyText == 0) return false;
+// What the grey first line says: the busy tip's text after the program's name and its ": ".
+// A single blank when there is nothing to say, so that the row keeps its height.
+void BusyLineText(const WorkerActivity& activity, wchar_t (&line)[kShortTextCapacity]) {
+    CopyText(line, CountOf(line), L" ");
+    if (!activity.Busy || activity.BusyText == 0) return;
     wchar_t tip[kShortTextCapacity] = {};
-    LoadStringW(ProgramInstance(), busyText, tip, static_cast<int>(CountOf(tip)));
+    LoadStringW(ProgramInstance(), activity.BusyText, tip, static_cast<int>(CountOf(tip)));
     const wchar_t* text = tip;
     for (const wchar_t* p = tip; p[0] != 0; p++) {
         if (p[0] == L':' && p[1] == L' ') {
@@ -57,14 +64,34 @@
             break;
         }
     }
-    InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_MENU_BUSY, text);
+    CopyText(line, CountOf(line), text);
+}
+
+// Puts the busy line above the other items, before the menu opens. Nothing is inserted when
+// nothing is under way or there is nothing to say yet.
+void InsertBusyLine(HMENU popup, const WorkerActivity& activity) {
+    if (!activity.Busy || activity.BusyText == 0) return;
+    wchar_t line[kShortTextCapacity] = {};
+    BusyLineText(activity, line);
+    InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_MENU_BUSY, line);
     InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    return true;
+    gBusyLine = true;
+}
+
+// Rewrites the busy line of the open menu. The line is neither inserted nor removed here: the
+// other items would move under the user's pointer.
+void UpdateBusyLine(HMENU popup, const WorkerActivity& activity) {
+    if (!gBusyLine) return;
+    wchar_t line[kShortTextCapacity] = {};
+    BusyLineText(activity, line);
+    ModifyMenuW(popup, ID_MENU_BUSY, MF_BYCOMMAND | MF_STRING | MF_GRAYED, ID_MENU_BUSY, line);
 }
 
 void RemoveBusyLine(HMENU popup) {
+    if (!gBusyLine) return;
     RemoveMenu(popup, ID_MENU_BUSY, MF_BYCOMMAND);
     RemoveMenu(popup, 0, MF_BYPOSITION);  // its separator
+    gBusyLine = false;
 }
 
 void RunOptionsDialog() {
@@ -73,6 +100,44 @@
     if (const unsigned long error = SaveSettings()) ShowError(IDS_ERR_SAVE, error);
     LoadSettings();
     UpdateLogonShortcut();  // follows AutoRun as options.ini now holds it
+}
+
+bool SameActivity(const WorkerActivity& a, const WorkerActivity& b) {
+    return a.Busy == b.Busy && a.BusyText == b.BusyText && a.Apache == b.Apache && a.MySQL == b.MySQL &&
+           a.Exiting == b.Exiting;
+}
+
+// Enables and greys the items for this activity and for what runs now, and gives what runs. The
+// caller reads the activity before this walk: when a command ends in between, the next tick
+// finds the activity changed and walks again.
+RunningServers OfferItems(HMENU popup, const WorkerActivity& activity) {
+    // One walk answers for both servers.
+    const RunningServers running = ScanRunningServers(Settings);
+    const MenuEnabling idle =
+        ComputeMenuEnabling(running.Apache, running.MySQL, Settings.ApacheEnabled, Settings.MySQLEnabled);
+    ApplyEnabling(popup, ComputeBusyMenuEnabling(idle, activity.Busy, activity.Apache, activity.MySQL,
+                                                 activity.Exiting));
+    gShownActivity = activity;
+    return running;
+}
+
+// Repaints the window when it is a menu's (the popup or its open submenu).
+BOOL CALLBACK RepaintMenuWindow(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(CountOf(name)));
+    if (EqualsFoldingAscii(name, L"#32768")) InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
+}
+
+// While the menu is open: brings it up to date when the worker's activity has changed.
+void CALLBACK OnMenuTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gTracking) return;  // a tick left over from a menu that has closed
+    const WorkerActivity activity = CurrentActivity();
+    if (SameActivity(activity, gShownActivity)) return;
+    HMENU popup = GetSubMenu(gMenu, 0);
+    UpdateBusyLine(popup, activity);
+    OfferItems(popup, activity);
+    EnumThreadWindows(GetCurrentThreadId(), RepaintMenuWindow, 0);
 }
 
 // Whether the event of the tray callback opens the menu, and where.
@@ -189,27 +254,25 @@
     MenuReady = 0;
 
     HMENU popup = GetSubMenu(gMenu, 0);
-    // One walk answers for both servers.
-    const RunningServers running = ScanRunningServers(Settings);
     const WorkerActivity activity = CurrentActivity();
-    const MenuEnabling idle =
-        ComputeMenuEnabling(running.Apache, running.MySQL, Settings.ApacheEnabled, Settings.MySQLEnabled);
-    ApplyEnabling(popup, ComputeBusyMenuEnabling(idle, activity.Busy, activity.Apache, activity.MySQL,
-                                                 activity.Exiting));
+    const RunningServers running = OfferItems(popup, activity);
+    PrepareOpenMenu(popup);
     // Servers started or ended outside the program show in the icon too (while a command runs,
     // the icon shows that).
-    PrepareOpenMenu(popup);
     if (!activity.Busy) ShowTrayState(running.Apache, running.MySQL);
-    const bool busyLine = activity.Busy && InsertBusyLine(popup, activity.BusyText);
+    InsertBusyLine(popup, activity);
 
     // The window must be in the foreground (above) or the menu would not close when the user
     // clicks elsewhere. Either button chooses; the menu drops to the side the system uses.
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     gTracking = true;
+    // The menu's own message loop runs the ticks. Without a timer the menu stays as it opened.
+    const UINT_PTR tick = SetTimer(nullptr, 0, kMenuTickMs, OnMenuTick);
     UINT command = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align,
                                                     at.x, at.y, 0, window, nullptr));
+    if (tick != 0) KillTimer(nullptr, tick);
     gTracking = false;
-    if (busyLine) RemoveBusyLine(popup);
+    RemoveBusyLine(popup);
     RunMenuCommand(window, command);
 
     // Lets the menu's window close properly before the next click.
